cascadium-icon cuts one icon per run, so a desktop that wants 16, 48 and 256 pixel icons needs three runs that each read the same capture picture. If a later run fails, the icons from the earlier runs stay behind as half a set. Let one run take further SIZE OUTPUT pairs after the first and cut every icon from a single read of the picture. Check all the sizes before writing anything, and if one icon cannot be written, leave none that the run wrote. The usage line should show the longer form, and today's four-argument call must keep working.

The tool accepts exactly four arguments: `argc != 5` sends anything else to the usage line and status 1. One run therefore reads PICTURE with `ReadPng`, finds the square, and writes a single PNG. A desktop icon is normally wanted in several sizes, and nothing about the picture or the square depends on the size. Only the `ReduceSquare` call takes `size`, so repeated runs redo the same reading for each icon.

The second cost is in how a failure ends. The header comment promises that a problem leaves no OUTPUT, and for a single icon the `std::remove` call after a failed write does that. Across several runs nobody keeps that promise, because a failed run knows nothing about the icons that earlier runs finished. Taking the whole set in one run lets the tool apply its own rule to the set.

I extend the command line by repeating the pair it already has, SIZE followed by OUTPUT. A comma-separated size list with a file name pattern would be shorter to type, but it would need rules for building names, and an OUTPUT that happened to contain the pattern character would change meaning. With pairs, the present call is simply the case of one pair. The argument count test becomes `argc < 5 || argc % 2 == 0`: one pair gives `argc` 5, two pairs give 7, and a SIZE without its OUTPUT gives an even count and still gets the usage line.

The sizes are parsed in a loop that fills `icons` before the picture is read. I keep `std::stoi`, the check of `used` and the 1 to 1024 range as they are, because a stricter parser such as `std::from_chars` would refuse spellings like `+48` that are accepted today. Parsing everything first means that a bad size in the last pair is reported before any file is opened. I could parse and write in one loop, but then a typing mistake at the end would cost icons that had already replaced older files.

In the writing loop, `opened` records each path once `fopen` has succeeded. On any failure I remove everything in `opened`, which includes the icon that was being written. A path that could not be opened is not in the list, so an existing file that the tool may not write to is left alone, as it is now. `fclose` stands on the left of the `&&`, so it runs whether or not `WritePng` succeeded, and the file is closed before it is removed.

Both write failures now reach the same message. The present `fopen` branch prints no reason, while the other branch appends `error` when it is not empty. I clear `error` at the start of each round, so a failed `fopen` still prints only `cannot write` and the path. The same OUTPUT given twice is not refused: the later icon replaces the earlier one, just as two separate runs would do.

Take the arguments `1.4 run.png 48 a.png 256 b.png`. `argc` is 7, so the present code prints the usage line and writes nothing. The new code reads `run.png` once and, given a valid capture picture, writes a 48 x 48 `a.png` and a 256 x 256 `b.png`. If the last OUTPUT is `missing/b.png` in a directory that does not exist, `a.png` is written first, `fopen` then fails, `a.png` is removed, and the message is `cascadium-icon: cannot write missing/b.png` with status 1. With 2048 in place of 256, the run stops at the size message and neither file is touched.

Tests should pin down that a two-pair run gives the same bytes as two single runs, and that an unwritable second OUTPUT leaves the first one absent. They should also cover a bad second size, where a file already at the first OUTPUT must survive, and an odd trailing SIZE, which must give the usage line. The usage text itself becomes longer, so any test that compares the whole line still has to be checked. The header comment needs the new form as well, since it documents the command line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // cascadium-icon: a build step, not installed. Cuts an edition's desktop icon out of the
 // capture tool's picture of a run of that edition:
-//   cascadium-icon EDITION PICTURE SIZE OUTPUT
-// PICTURE is what `cascadium-capture --edition EDITION --png PICTURE --scale K` wrote; OUTPUT
-// becomes a SIZE x SIZE PNG. A problem is one line on stderr and status 1, with no OUTPUT left.
+//   cascadium-icon EDITION PICTURE SIZE OUTPUT [SIZE OUTPUT]...
+// PICTURE is what `cascadium-capture --edition EDITION --png PICTURE --scale K` wrote; each
+// OUTPUT becomes a square PNG of the SIZE before it. A problem is one line on stderr and
+// status 1, with no OUTPUT that the run wrote left.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editions/edition_profile.h"
 #include "kit/cli/message.h"
@@ -16,30 +19,34 @@
 int main(int argc, char** argv) {
   using namespace cascadium;
   TakeFileSizeLimitAsWriteError();
-  if (argc != 5) {
-    std::cerr << "usage: cascadium-icon EDITION PICTURE SIZE OUTPUT\n";
+  if (argc < 5 || argc % 2 == 0) {
+    std::cerr << "usage: cascadium-icon EDITION PICTURE SIZE OUTPUT [SIZE OUTPUT]...\n";
     return 1;
   }
   const std::string editionName = argv[1];
   const std::string picturePath = argv[2];
-  const std::string sizeText = argv[3];
-  const std::string outputPath = argv[4];
 
   const EditionProfile* edition = FindEdition(editionName);
   if (edition == nullptr) {
     std::cerr << "cascadium-icon: unknown edition " << Printable(editionName) << '\n';
     return 1;
   }
-  std::size_t used = 0;
-  int size = 0;
-  try {
-    size = std::stoi(sizeText, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != sizeText.size() || size < 1 || size > 1024) {
-    std::cerr << "cascadium-icon: the size must be 1 to 1024 pixels, not " << Printable(sizeText) << '\n';
-    return 1;
+  std::vector<std::pair<int, std::string>> icons;  // each SIZE with its OUTPUT
+  for (int i = 3; i < argc; i += 2) {
+    const std::string sizeText = argv[i];
+    std::size_t used = 0;
+    int size = 0;
+    try {
+      size = std::stoi(sizeText, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used != sizeText.size() || size < 1 || size > 1024) {
+      std::cerr << "cascadium-icon: the size must be 1 to 1024 pixels, not " << Printable(sizeText)
+                << '\n';
+      return 1;
+    }
+    icons.emplace_back(size, argv[i + 1]);
   }
   std::string error;
   std::optional<RgbImage> picture = ReadPng(picturePath, error);
@@ -54,14 +61,16 @@
               << picture->height << ", not a capture picture at the display's 4:3 shape\n";
     return 1;
   }
-  std::FILE* file = std::fopen(outputPath.c_str(), "wb");
-  if (file == nullptr) {
-    std::cerr << "cascadium-icon: cannot write " << Printable(outputPath) << '\n';
-    return 1;
-  }
-  const bool written = WritePng(file, ReduceSquare(*picture, *square, size), error);
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(outputPath.c_str());
+  std::vector<std::string> opened;  // what this run wrote, removed again if any icon fails
+  for (const auto& [size, outputPath] : icons) {
+    error.clear();
+    std::FILE* file = std::fopen(outputPath.c_str(), "wb");
+    if (file != nullptr) {
+      opened.push_back(outputPath);
+      const bool written = WritePng(file, ReduceSquare(*picture, *square, size), error);
+      if (std::fclose(file) == 0 && written) continue;
+    }
+    for (const std::string& path : opened) std::remove(path.c_str());
     std::cerr << "cascadium-icon: cannot write " << Printable(outputPath) << (error.empty() ? "" : ": ")
               << error << '\n';
     return 1;
